Adding or moving an operator action in `Actions.cpp` is error-prone. Its description sits in a table row, but the request it sends sits in a separate switch. The row must also stand at the position of its `ActionId` value, and only a comment says so. A misplaced row makes `Actions::of` silently return a different action, so the device could get the wrong command.

Each action should be described completely in one place, and the order of the rows should not affect which action is found. The existing actions, their listing order and the requests they send must stay the same.

An operator action is currently spread over two places in this file. The table row carries the name, the argument kind, the range, the models and the labels. The `build` function then maps the same `ActionId` to a request constructor through a switch with one case per enumerator. Whoever adds an action has to write both, and nothing in a row says which request belongs to it.

The second problem is position. `of` casts the id to `std::size_t` and uses it directly as an index into the vector. That is correct only while row n holds the action whose enum value is n. The comment in the table states this rule, but no code checks it, so keeping the rows in order rests entirely on the person changing the table.

The consequence is easy to see with two neighbouring rows. `VolumeUp` has the value 2 and `VolumeDown` has the value 3. If their rows were exchanged, `of(ActionId::VolumeUp)` would read index 2 and return the row named "audio.volumeDown". `request` passes `action.id` to `build`, and that id would now be `VolumeDown`, so the request would come from `AudioVolumeDown`. Nothing fails on the way, because every step is valid for the wrong action.

The rows are in the right order today, so this is not a wrong result in the current program. It is a trap for the next change to the table, and the penalty is a wrong command sent to a device. That is reason enough to remove the dependency instead of describing it more loudly in the comment.

I want a row to be everything there is to an action. The `Action` struct is public, and the command-line tool and the settings descriptions read it, so a function pointer does not belong there. Inside the anonymous namespace I can pair an `Action` with its builder in a small `ActionRow` struct. The builder takes the number and the argument bytes, which are the same two inputs that `build` takes now besides the id.

Captureless lambdas suit the builders, because each one is a single call and converts to a plain function pointer. The scene rows use the number, the EDID row uses the bytes, and the other rows ignore both. The microphone rows keep passing 0 for the first microphone and 1 for the second, so the comment about the 0-based index moves next to them. The remark that `SetUserEdid` reads 256 bytes moves to the EDID row for the same reason.

I consider keeping the positional index and asserting the order at compile time. That would need a `constexpr` table, and lambdas are allowed in constant expressions only from C++17 on. Without them I would need a named wrapper for each shape of constructor, which is more machinery than ten rows justify. Finding the row by its id removes the rule altogether, and a linear search over ten rows for an operator's action costs nothing that matters.

`all` has to keep returning a `const std::vector<Action> &`, so `actionTable` stays and is filled once from the rows, in the order in which they are written. I leave that order as it is, so any listing of the actions comes out as before. Moving a row later would still change where `all` lists it, but no longer which action an id means.

Object identity also deserves care. Today `of` returns a reference into the same vector that `actionTable` hands out, so a caller could compare that address with one taken from `all`. If `of` returned the `Action` inside an `ActionRow`, the values would match but the addresses would not. I therefore look up an index and apply it to `actionTable`. One index serves both vectors, because one is copied from the other in order.

An id without a row needs a defined outcome in both users of the lookup. The helper returns the number of rows in that case. `request` then gives a null request, which matches what the end of the present switch does for a value outside the enumerators. `of` has to return a reference and cannot report absence, so it uses `at`, which throws `std::out_of_range`. Today the same call reads past the end of the vector, so no valid caller notices a difference.

There is one cost. A switch over an enum class lets a compiler with the matching warning enabled point out an enumerator without a case, and that hint goes away with the switch. In return, an enumerator whose row is missing now fails clearly on its first use through `of`, instead of resolving to a neighbour. A test that walks the enumerators covers this better than an optional warning does.

For an ordinary input nothing changes. With "scene.load" and the argument "05", the present code converts the text to 5 and `build` returns `LoadScene(5)`. In the new code the conversion is the same, the search finds the `SceneLoad` row at index 1, and its builder returns `LoadScene(5)`. With "device.factoryReset" and an empty argument, the number is 0 in both versions, it is ignored, and the result is `ResetDevice()`.

The order of events inside `request` also has to hold. The reason is written to `why` before any request is formed, and a builder may run only when that reason is empty. This matters most for the EDID row, whose builder hands a raw pointer to a function that expects 256 bytes. I return the null request early when there is a reason, and convert the number only after that point, so neither the conversion nor a builder sees an argument that was refused.

The unit tests already form requests through `Actions::request(Actions::of(id), device, argument, nullptr)`, so that path should keep passing unchanged. It would be worth pinning down that `of(id).id == id` for every enumerator and that `find` on that row's name returns the address of the same object. A check that each action's request equals the one from its constructor in the catalogue would catch a row paired with the wrong builder, which is a mistake the new layout still permits. The comment at the top of the file also has to change, since it states the ordering rule that no longer applies.

@@ -1,8 +1,8 @@
 /*
  * Holds one row per operator action and turns an action with its argument into a device request.
  * all, of and find read the table. argumentProblem checks the argument alone. request adds the
- * model check and only then calls build, which maps the id to a request constructor. of indexes
- * the table by the enum's value, so the rows must stay in ActionId's order.
+ * model check and only then calls the build of the action's row. A row is found by its id, so its
+ * place in the table only decides where all lists it.
  */
 #include "protocol/Actions.h"
 
@@ -20,65 +20,69 @@
 // Only the bit of ModelTN386 is set, so onModel accepts that model and no other.
 constexpr ModelSet Tn386Only = ModelSet(1U << ModelTN386);
 
-const std::vector<Action> &actionTable()
+// One action together with the function that forms its request, which runs only on an argument that
+// argumentProblem accepts. `number` matters only for scenes, `argument` only for EdidUpload.
+struct ActionRow
+{
+    Action action;
+    Request (*build)(int number, const QByteArray &argument);
+};
+
+const std::vector<ActionRow> &actionRows()
 {
     using A = Action;
     using I = ActionId;
     using P = SettingPage;
-    // Built once, on the first call. Row n must be the action whose ActionId value is n, because
-    // of() indexes by that value, so a new action needs its row at the matching place.
-    static const std::vector<Action> rows = {
-        {I::SceneSave, "scene.save", A::Number, 1, SceneCount, AnyModel, false, P::Multiview,
-         "Slabel_SaveLayout", "scene"},
-        {I::SceneLoad, "scene.load", A::Number, 1, SceneCount, AnyModel, false, P::Multiview,
-         "Slabel_LoadLayout", "scene"},
-        {I::VolumeUp, "audio.volumeUp", A::None, 0, 0, AnyModel, false, P::Audio, "Slabel_Volume", nullptr},
-        {I::VolumeDown, "audio.volumeDown", A::None, 0, 0, AnyModel, false, P::Audio, "Slabel_Volume",
-         nullptr},
-        {I::Mic1VolumeUp, "audio.mic1VolumeUp", A::None, 0, 0, Tn386Only, false, P::Audio,
-         "Slabel_Microphone1Volume", nullptr},
-        {I::Mic1VolumeDown, "audio.mic1VolumeDown", A::None, 0, 0, Tn386Only, false, P::Audio,
-         "Slabel_Microphone1Volume", nullptr},
-        {I::Mic2VolumeUp, "audio.mic2VolumeUp", A::None, 0, 0, Tn386Only, false, P::Audio,
-         "Slabel_Microphone2Volume", nullptr},
-        {I::Mic2VolumeDown, "audio.mic2VolumeDown", A::None, 0, 0, Tn386Only, false, P::Audio,
-         "Slabel_Microphone2Volume", nullptr},
-        {I::FactoryReset, "device.factoryReset", A::None, 0, 0, AnyModel, true, P::System, "Slabel_Reset",
-         nullptr},
-        {I::EdidUpload, "edid.upload", A::Edid, 0, 0, AnyModel, false, P::System, "Slabel_UserEdid", "file"},
+    // Built once, on the first call. The rows may stand in any order; all() lists them in this one.
+    // The mic index is 0-based: Mic1 passes 0, which micWord turns into MIC1.
+    static const std::vector<ActionRow> rows = {
+        {{I::SceneSave, "scene.save", A::Number, 1, SceneCount, AnyModel, false, P::Multiview,
+          "Slabel_SaveLayout", "scene"}, [](int number, const QByteArray &) { return SaveScene(number); }},
+        {{I::SceneLoad, "scene.load", A::Number, 1, SceneCount, AnyModel, false, P::Multiview,
+          "Slabel_LoadLayout", "scene"}, [](int number, const QByteArray &) { return LoadScene(number); }},
+        {{I::VolumeUp, "audio.volumeUp", A::None, 0, 0, AnyModel, false, P::Audio,
+          "Slabel_Volume", nullptr}, [](int, const QByteArray &) { return AudioVolumeUp(); }},
+        {{I::VolumeDown, "audio.volumeDown", A::None, 0, 0, AnyModel, false, P::Audio,
+          "Slabel_Volume", nullptr}, [](int, const QByteArray &) { return AudioVolumeDown(); }},
+        {{I::Mic1VolumeUp, "audio.mic1VolumeUp", A::None, 0, 0, Tn386Only, false, P::Audio,
+          "Slabel_Microphone1Volume", nullptr}, [](int, const QByteArray &) { return MicVolumeUp(0); }},
+        {{I::Mic1VolumeDown, "audio.mic1VolumeDown", A::None, 0, 0, Tn386Only, false, P::Audio,
+          "Slabel_Microphone1Volume", nullptr}, [](int, const QByteArray &) { return MicVolumeDown(0); }},
+        {{I::Mic2VolumeUp, "audio.mic2VolumeUp", A::None, 0, 0, Tn386Only, false, P::Audio,
+          "Slabel_Microphone2Volume", nullptr}, [](int, const QByteArray &) { return MicVolumeUp(1); }},
+        {{I::Mic2VolumeDown, "audio.mic2VolumeDown", A::None, 0, 0, Tn386Only, false, P::Audio,
+          "Slabel_Microphone2Volume", nullptr}, [](int, const QByteArray &) { return MicVolumeDown(1); }},
+        {{I::FactoryReset, "device.factoryReset", A::None, 0, 0, AnyModel, true, P::System,
+          "Slabel_Reset", nullptr}, [](int, const QByteArray &) { return ResetDevice(); }},
+        {{I::EdidUpload, "edid.upload", A::Edid, 0, 0, AnyModel, false, P::System, "Slabel_UserEdid", "file"},
+         // SetUserEdid reads 256 bytes, so the size must already have been checked.
+         [](int, const QByteArray &argument) {
+             return SetUserEdid(reinterpret_cast<const unsigned char *>(argument.constData()));
+         }},
     };
     return rows;
 }
 
-// `number` matters only for scenes. `edid` matters only for EdidUpload, and SetUserEdid reads 256
-// bytes from it, so its size must already have been checked. The mic index is 0-based: Mic1 passes
-// 0, which micWord turns into MIC1.
-Request build(ActionId id, int number, const QByteArray &edid)
+// The actions of actionRows in the same order, so that one index serves both.
+const std::vector<Action> &actionTable()
 {
-    switch (id) {
-    case ActionId::SceneSave:
-        return SaveScene(number);
-    case ActionId::SceneLoad:
-        return LoadScene(number);
-    case ActionId::VolumeUp:
-        return AudioVolumeUp();
-    case ActionId::VolumeDown:
-        return AudioVolumeDown();
-    case ActionId::Mic1VolumeUp:
-        return MicVolumeUp(0);
-    case ActionId::Mic1VolumeDown:
-        return MicVolumeDown(0);
-    case ActionId::Mic2VolumeUp:
-        return MicVolumeUp(1);
-    case ActionId::Mic2VolumeDown:
-        return MicVolumeDown(1);
-    case ActionId::FactoryReset:
-        return ResetDevice();
-    case ActionId::EdidUpload:
-        return SetUserEdid(reinterpret_cast<const unsigned char *>(edid.constData()));
-    }
-    // Reached only with a value outside the enumerators; it gives a null request.
-    return {};
+    static const std::vector<Action> actions = [] {
+        std::vector<Action> copies;
+        for (const ActionRow &row : actionRows())
+            copies.push_back(row.action);
+        return copies;
+    }();
+    return actions;
+}
+
+// The index of the row with `id`, or the number of rows when there is none.
+std::size_t rowIndex(ActionId id)
+{
+    const std::vector<ActionRow> &rows = actionRows();
+    std::size_t index = 0;
+    while (index < rows.size() && rows[index].action.id != id)
+        ++index;
+    return index;
 }
 
 } // namespace
@@ -92,8 +96,8 @@
 
 const Action &of(ActionId id)
 {
-    // `id` must be one of ActionId's enumerators; the index is used as it is.
-    return actionTable()[std::size_t(id)];
+    // `id` must have a row; without one, at() throws instead of giving another action.
+    return actionTable().at(rowIndex(id));
 }
 
 const Action *find(const QString &name)
@@ -154,10 +158,14 @@
                 .arg(QString::fromLatin1(Tables::Models.at(device.CurrentModel)), QLatin1String(action.name));
     if (why)
         *why = reason;
-    // toInt is only used once argumentProblem has accepted the text as digits. For None and Edid
-    // the 0 is ignored by build.
+    const std::vector<ActionRow> &rows = actionRows();
+    const std::size_t index = rowIndex(action.id);
+    // An id outside the enumerators has no row; it gives a null request too.
+    if (!reason.isEmpty() || index == rows.size())
+        return Request();
+    // argumentProblem has accepted the text as digits. The rows of None and Edid ignore the 0.
     const int number = action.argument == Action::Number ? argument.toInt() : 0;
-    return reason.isEmpty() ? build(action.id, number, argument) : Request();
+    return rows[index].build(number, argument);
 }
 
 } // namespace Actions
